A Yes/No message box can return an answer it never offered. If the user closes it without pressing a button, the caller gets Cancel, and Escape is tied to neither button. Dismissing such a box, by Escape or by closing it, should count as No. When a box goes to standard error instead, the output shows the question but not which answer was assumed, so a log reader cannot tell what the program did next. For boxes with more than one button, the output should also name the choices and the answer taken. Single-button output should stay as it is.

Both complaints concern a box that gets its answer without anyone pressing a button. On screen that happens when the box is dismissed, and on standard error it happens every time. In the first case a Yes/No box gives an answer that is not one of its own, and in the second the answer is given silently. I treat them as one piece of work because both come down to knowing which button stands in for the missing press.

The on-screen fault is in the handling of a negative `chosen`. After `SDL_ShowMessageBox` succeeds, a negative value becomes `PLAT_IDOK` if the box has one button and `PLAT_IDCANCEL` otherwise. That is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel, which all have a Cancel button. `PLAT_MB_YESNO` has two buttons, `PLAT_IDYES` and `PLAT_IDNO`, so it falls into the second branch and returns an id that is not in its `ids` array. A caller that tests only for `PLAT_IDNO` before backing out would then carry on as if the user had said yes.

Escape has the same gap. The loop sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` only on a Cancel button or on the only button, so a Yes/No box has no button carrying the flag. Depending on the SDL back end, Escape then probably either does nothing or closes the box with a negative result, which leads back to the wrong Cancel.

I want the dismissal answer to be a property of the button set, so I add `dismissIndex` to `BoxButtons` and fill it in for each row of `ButtonsOf`. It points at Cancel where there is one, at No for Yes/No, and at OK for the single button. The Escape flag and the negative `chosen` then both read the same index and cannot disagree. A special case for Yes/No in each of the two places would also work, but it would keep the rule in two copies, which is how this gap could arise in the first place.

In every row the index happens to equal `count - 1`, so I could compute it. I prefer to state it, because the last button being the safe one is a coincidence of the present order. A later row with a different order would silently get the wrong answer. Using the default button for dismissal is also wrong: a Yes/No box without `PLAT_MB_DEFBUTTON2` defaults to Yes, and closing a question should not agree to it.

Take a `PLAT_MB_YESNO` box that the user closes, so that `chosen` is -1. The present lines see a count of 2 and return `PLAT_IDCANCEL`, which is 2. The new lines return `buttons.ids[1]`, which is `PLAT_IDNO`, or 7. For `PLAT_MB_OKCANCEL` the index is also 1, but there it selects `PLAT_IDCANCEL`, the same result as today. A single OK button has index 0 and still gives `PLAT_IDOK`.

The standard error route returns `buttons.ids[defaultIndex]` after printing only the caption and text. I move the printing into a small helper, `PrintBox`, which adds a second line when there is more than one button. With caption "Save", text "Overwrite the file?" and style `PLAT_MB_YESNO | PLAT_MB_DEFBUTTON2`, the present output is "Save: Overwrite the file?" and nothing more. The new output keeps that line and follows it with "[Yes/No] answered: No". The value returned is `PLAT_IDNO` in both cases. This route keeps answering with the default, since that is its documented contract, and does not switch to the dismissal answer.

I put the answer on its own line, so the "caption: text" line stays exactly as it is for anything that looks for it. A box with one button prints no second line, because there was no choice to report. That matters for the callers I know of: the start-up code passes `PLAT_MB_OK`, and so does a platform test with Windows-1252 text. The helper writes straight to `stderr` and builds no string, which suits a function that is also used to report running out of memory.

One combination deserves a look. With `PLAT_MB_DEFBUTTON2`, the No button of a Yes/No box carries both the Return and the Escape flag. The flags are combined with `|=`, and a single OK button already carries both today, so this is nothing new for SDL. Any caller that compares a Yes/No result with `PLAT_IDCANCEL` would stop matching, so it still has to be checked that none does.

A test can pin down the standard error side by capturing the output with `OT_HEADLESS` set. A Yes/No box should print both lines and name Yes, or No with `PLAT_MB_DEFBUTTON2`, and the returned id should match the printed label. A Yes/No/Cancel box should list three labels, and an OK box should print just the one line. Dismissal on screen needs a display and a user, so I would check it by hand with both Escape and the window's close button.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes through SDL or on standard error, and covers ending the process, detecting a
  * tracer, trimming the heap and muting standard error. Plat_MessageBox converts its texts and
- * hands them to Plat_MessageBoxUtf8, which settles the buttons and the default before choosing a
- * route, so both routes answer from the same set. Nothing is remembered between calls. The one
- * required pairing is Plat_QuietStandardErrorBegin, whose result must go to
+ * hands them to Plat_MessageBoxUtf8, which settles the buttons, the default and the answer of a
+ * dismissed box before choosing a route, so both routes answer from the same set. Standard error
+ * also names the answer that was taken when there was more than one. Nothing is remembered between
+ * calls. The one required pairing is Plat_QuietStandardErrorBegin, whose result must go to
  * Plat_QuietStandardErrorEnd.
  */
 #include "Platform/PlatSystem.h"
@@ -47,8 +48,12 @@
 }
 
 // ids and labels run in parallel; entries from count onwards are 0 and null and must not be shown.
+// dismissIndex is the button that Escape, or closing the box without a button, stands for. It is
+// always one of the box's own buttons and the one that commits to least: Cancel where there is
+// one, otherwise No, otherwise the only button.
 struct BoxButtons {
     int count;
+    int dismissIndex;
     int ids[3];
     const char* labels[3];
 };
@@ -57,15 +62,15 @@
 BoxButtons ButtonsOf(uint32_t style) {
     switch (style & PLAT_MB_TYPEMASK) {
         case PLAT_MB_OKCANCEL:
-            return {2, {PLAT_IDOK, PLAT_IDCANCEL, 0}, {"OK", "Cancel", nullptr}};
+            return {2, 1, {PLAT_IDOK, PLAT_IDCANCEL, 0}, {"OK", "Cancel", nullptr}};
         case PLAT_MB_YESNOCANCEL:
-            return {3, {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}, {"Yes", "No", "Cancel"}};
+            return {3, 2, {PLAT_IDYES, PLAT_IDNO, PLAT_IDCANCEL}, {"Yes", "No", "Cancel"}};
         case PLAT_MB_YESNO:
-            return {2, {PLAT_IDYES, PLAT_IDNO, 0}, {"Yes", "No", nullptr}};
+            return {2, 1, {PLAT_IDYES, PLAT_IDNO, 0}, {"Yes", "No", nullptr}};
         case PLAT_MB_RETRYCANCEL:
-            return {2, {PLAT_IDRETRY, PLAT_IDCANCEL, 0}, {"Retry", "Cancel", nullptr}};
+            return {2, 1, {PLAT_IDRETRY, PLAT_IDCANCEL, 0}, {"Retry", "Cancel", nullptr}};
         default:
-            return {1, {PLAT_IDOK, 0, 0}, {"OK", nullptr, nullptr}};
+            return {1, 0, {PLAT_IDOK, 0, 0}, {"OK", nullptr, nullptr}};
     }
 }
 
@@ -73,6 +78,19 @@
 // count. A Yes/No box with PLAT_MB_DEFBUTTON2 defaults to No.
 int DefaultIndex(uint32_t style, int count) {
     return ((style & PLAT_MB_DEFBUTTON2) != 0 && count > 1) ? 1 : 0;
+}
+
+// Writes the box to standard error. A box with a choice gets a second line with its labels and the
+// one that was taken, such as "[Yes/No] answered: No". A single button leaves nothing to report,
+// so its output is the caption and text alone.
+void PrintBox(const char* text, const char* caption, const BoxButtons& buttons, int answerIndex) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (buttons.count > 1) {
+        for (int i = 0; i < buttons.count; ++i)
+            std::fprintf(stderr, "%s%s", i == 0 ? "[" : "/", buttons.labels[i]);
+        std::fprintf(stderr, "] answered: %s\n", buttons.labels[answerIndex]);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -118,9 +136,8 @@
             data[i].buttonid = buttons.ids[i];
             data[i].text = buttons.labels[i];
             if (i == defaultIndex) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            // Escape answers with Cancel or with the only button; a Yes/No box gets no escape
-            // button.
-            if (buttons.ids[i] == PLAT_IDCANCEL || (buttons.count == 1))
+            // Every box has an escape button; on a Yes/No box it is No.
+            if (i == buttons.dismissIndex)
                 data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -138,14 +155,14 @@
         int chosen = 0;
         if (SDL_ShowMessageBox(&box, &chosen) == 0) {
             // Closing the box without a button counts as its escape button.
-            if (chosen < 0) chosen = (buttons.count == 1) ? PLAT_IDOK : PLAT_IDCANCEL;
+            if (chosen < 0) chosen = buttons.ids[buttons.dismissIndex];
             return chosen;
         }
         // The box could not be shown: fall through to standard error.
     }
 
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
+    // Nobody was asked here, so the answer is the default button, not the dismissal one.
+    PrintBox(text, caption, buttons, defaultIndex);
     return buttons.ids[defaultIndex];
 }
 
